The test for build and find markers sharing an editor line stops once the find list has given up its current tag, so it does not check the marker of a current build tag there. Please cover that marker, including both lists having a current tag on one line. Also cover tags that name a file but no line: stepping to one should select its output line and mark nothing in the editor.

The shared-line test ends with the find list unselected: line index 9 holds markers 2 and 4, the find pane's selection is -1, and so is the find list's current line. At that point the build list's own current marker has not come into play. In `file_tags.h`, `CBuildPaneTag` uses marker 3 for the current tag and `CFindFileTag` uses 5. If the build tag used 5 by mistake, the checks at the end of this test would still pass, yet unselecting in one pane would wipe the other pane's highlight.

The cheapest way to pin this is to go on from that end state, because the editor and the tags of both lists are already in place. `build.Next()` should turn {2, 4} into {2, 3, 4}. I then bring the find tag back with `GoToOutputLine(0)` rather than `Next()`, because the find list may still remember its place and have nothing after it. That gives {2, 3, 4, 5}, the case where both lists are current on one line. Unselecting the build list must leave {2, 4, 5}, with the build pane at -1 and the find pane still on output line 0.

The second gap is a tag with a path but line 0, which the header defines as having no line. `Mark` calls `SetLineMarker` only when `line_ > 0`; without that check the tag would address editor line -1. A list test adds such a tag at output line 4 and then opens its file, so the opening, the step and the unselect each get a chance to touch the editor. I compare the whole `markers` map with empty instead of looking at one line. `RecordingEditor` creates an entry even when a marker is switched off, so a stray call of either sort shows up. I leave the caret and the request to show the file unchecked, since the header does not say what a step does with them when there is no line.

I also want a small test on the tags alone, next to the path test, so that a wrong marker number is reported without a list or frame in between. A build tag at line 5 gives {2} at index 4, then {2, 3} when it becomes current, and {2} again when the current marker goes off. A tag of each kind with line 0 leaves a second editor's map empty, whichever marker is switched on or off. Empty paths are enough there, because `Mark` looks only at the line.

The fakes need no change, and the existing checks stay as they are. The list-level expectations rest on both kinds of tag going through the same `CFileTagList` code and differing only in their virtual marker methods. The header declares it that way, so I expect the build list to behave as the find list does.

@@ -169,6 +169,29 @@
     EXPECT_EQ(ed.markers[9], (std::set<int>{2, 4}));
     EXPECT_EQ(find_pane.selected, -1);
     EXPECT_EQ(find.GetCurrentLine(), -1);
+    // The build list has a current marker of its own, 3, so both lists can have their current tag
+    // on this line at once.
+    ASSERT_TRUE(build.Next());
+    EXPECT_EQ(ed.markers[9], (std::set<int>{2, 3, 4}));
+    ASSERT_TRUE(find.GoToOutputLine(0));
+    EXPECT_EQ(ed.markers[9], (std::set<int>{2, 3, 4, 5}));
+    build.UnselectCurrent();
+    EXPECT_EQ(ed.markers[9], (std::set<int>{2, 4, 5}));
+    EXPECT_EQ(build_pane.selected, -1);
+    EXPECT_EQ(find_pane.selected, 0);
+}
+
+TEST_F(TagLists, TagWithoutLineSelectsButMarksNothing)
+{
+    build.AddTag(std::make_unique<CBuildPaneTag>(a, 0, "whole file"), 4);
+    RecordingEditor& ed = frame.OpenFile(a);
+    ASSERT_TRUE(build.Next());
+    EXPECT_EQ(build_pane.selected, 4);
+    EXPECT_EQ(frame.status.back(), std::make_pair(std::string("whole file"), true));
+    build.UnselectCurrent();
+    EXPECT_EQ(build_pane.selected, -1);
+    // Switching a marker off would leave an entry too, so an empty map means no call at all.
+    EXPECT_TRUE(ed.markers.empty());
 }
 
 TEST_F(TagLists, OpeningMarksClosingForgetsSteppingReopens)
@@ -259,4 +282,25 @@
     EXPECT_EQ(CFindFileTag("", 1, "t").GetPath(), "");
 }
 
+TEST(FileTag, MarkersNeedALine)
+{
+    RecordingEditor marked, untouched;
+    CBuildPaneTag tag("", 5, "t");
+    tag.ShowMarker(marked, true);
+    EXPECT_EQ(marked.markers[4], std::set<int>{2});
+    tag.ShowCurrentMarker(marked, true);
+    EXPECT_EQ(marked.markers[4], (std::set<int>{2, 3}));
+    tag.ShowCurrentMarker(marked, false);
+    EXPECT_EQ(marked.markers[4], std::set<int>{2});
+    CBuildPaneTag build("", 0, "b");
+    CFindFileTag find("", 0, "f");
+    for (CFileTag* t : std::vector<CFileTag*>{&build, &find}) {
+        for (bool on : {true, false}) {
+            t->ShowMarker(untouched, on);
+            t->ShowCurrentMarker(untouched, on);
+        }
+    }
+    EXPECT_TRUE(untouched.markers.empty());
+}
+
 }  // namespace
